The sheet that previews a PostgreSQL script before running it does not say by itself which server the script will run on, so someone with several connections can accept a script on the wrong one. Unless the caller supplies its own explanatory text, the sheet should name the connection by its alias, user, host and port, as far as they are given. It should say nothing when neither alias nor host is known.

createQueryPreviewViewContoller makes a DXQueryPreviewViewController from copy() and returns it as it is. The controller has an informative text, meant for what the user should know before answering, and it starts out empty. The factory leaves it that way, although the record it belongs to knows the alias, user, host and port. Unless each caller thinks of naming the connection, the user accepts a script without being told where it will run.

The factory is the right place for a default, because it has the record at hand and runs before any caller sets the controller up. setInformativeText simply assigns, so a caller that sets its own text afterwards replaces the default, and its sheet reads as it does today. Only callers that set no text will notice a difference. I use the informative text rather than the title because the title is the question itself, which only the caller can phrase.

description() looks like a shortcut, since DabroDBC documents it as user, host, port and database in one line. I decide against it because of the database. The comment in the factory says that confirmDrop may replace the details with others, and those probably name another database on the same server. A default text that names the wrong database is worse than one that names none, so I build the text from alias, user, host and port only. A caller that switches to a different server would still have to set its own text. The password is not used at all.

With alias Production, user alice, host localhost and port 5433, the factory sets no informative text today. With the change the text is "The script runs on Production (alice@localhost:5433)." With only host ::1 and port 5432 it is "The script runs on [::1]:5432."; the brackets keep the colons of the address apart from the one before the port. A port of 0 means that none was given, so it is left out. Without a host, a user name alone does not identify a server, so only the alias is used. When the alias is missing too, the factory sets no text and the sheet stays as it is now. Where a text has two placeholders, they are filled with the two-argument form of arg, so an address with a zone such as %2 is not mistaken for a placeholder.

The sentence goes through QCoreApplication::translate, which falls back to the English source text where a translation is missing. A test should pin down the two examples above, the record without alias and host, and that a text set by the caller wins. The controller's header offers no getter for the informative text, so such a test probably has to read it from the shown sheet. It also remains to be checked that the sheet displays this text as plain text, because an alias can contain any characters.

@@ -11,6 +11,30 @@
 #include "tree/PostgresAutocompleteHelper.h"
 #include "tree/PostgresDatabaseTreeEntryServer.h"
 #include "ui/query/DXQueryPreviewViewController.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+/// Alias, user, host and port, as far as they are given; empty without alias and host. The database
+/// is left out, because whoever sets up a preview may choose another one.
+QString scriptTarget(const DabroDBC &details)
+{
+    QString login = details.host();
+    if (!login.isEmpty() && details.port() != 0) {
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        const QString form =
+            login.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+        login = form.arg(login, QString::number(details.port()));
+    }
+    if (!login.isEmpty() && !details.username().isEmpty())
+        login = QStringLiteral("%1@%2").arg(details.username(), login);
+    if (details.alias().isEmpty() || login.isEmpty())
+        return details.alias() + login;
+    return QStringLiteral("%1 (%2)").arg(details.alias(), login);
+}
+
+} // namespace
 
 // The operations of the record that hand out objects of every room, so that the record itself stays
 // below them.
@@ -84,7 +108,16 @@
 {
     // The preview works on a copy of these details, which confirmDrop may replace with other
     // details.
-    return std::make_shared<DXQueryPreviewViewController>(copy());
+    auto controller = std::make_shared<DXQueryPreviewViewController>(copy());
+    // Only a default: a text that the caller sets replaces it.
+    const QString target = scriptTarget(*this);
+    if (!target.isEmpty()) {
+        controller->setInformativeText(
+            QCoreApplication::translate("PostgresDatabaseConnectionDetails",
+                                        "The script runs on %1.")
+                .arg(target));
+    }
+    return controller;
 }
 
 std::shared_ptr<DXConnectionWindowController>
